The progress-interface dialog tests cannot tell whether ending a dialog really stops its status thread. The test dialog always uses the standard half-second start delay, so an end that merely waits the delay out looks the same as one that cuts it short. The channel check also passes when the printer's log is empty. Please cover a dialog with its own channel that ends while the status thread is still in its start delay: by notice, by its own call and by losing its window. Also pin down that a second EndJobDialog changes neither the result nor the meter's notice window.

The dialog header makes a firm promise about endings. EndJobDialog gives the notice window back, stops the status thread and waits for it, closes the channel and ends the loop, and only its first call does anything. The tests should hold the dialog to each part of that, and the part about the thread is the hardest to observe from outside.

The obstacle is in TestProgressDlg. Its CreateStatusChannel always makes a plain CDuoStatChannel, whose StartDelayMs answers kStatusThreadStartDelayMs, which is 500. If an end forgot to wake the thread and only joined it, DoModal would return about half a second late. No check could separate that reliably from a slow window under wine, so the fault would pass unnoticed.

The channel class already offers the way out. StartDelayMs is a protected virtual, and its comment says that a test makes the delay far longer, so that an end which did not cut it short shows. I therefore derive a small DelayedStatChannel in the test file, which takes the delay as a constructor argument, and let the dialog carry a startDelay member. The member defaults to kStatusThreadStartDelayMs, so a dialog that does not set it keeps the 500 ms it has today.

For the new cases I set the delay to kStuckDelay, which is three times kLongWait, or 60000 ms, and require the whole row to finish in under kLongWait, which is 20000 ms. Take a wait notice that arrives just after opening. With the present 500 ms delay, a broken end returns after roughly 500 ms and a correct one almost at once, and both look acceptable. With 60000 ms, the broken end overshoots the limit by 40000 ms, while the correct one still returns almost at once.

The derived channel needs care in its destructor. The status thread calls the virtual StartDelayMs, and when the window is destroyed from outside the channel may be torn down only with the dialog object. If the thread were ended only in the base destructor, the derived part would already be gone while the thread could still be asking for its delay. DelayedStatChannel therefore calls EndStatusThread(1) in its own destructor. Where the dialog has already ended the thread, that second call should have nothing left to wait for.

The next question is how the test triggers an end. The onOpen hook runs inside OnInitDialog, before that call has returned. Calling EndJobDialog or DestroyWindow from there would test an end during initialisation, which is a different situation from an end in a running dialog. The existing test for a window destroyed from outside avoids this with a local subclass, Destroying, that posts WM_APP to itself and destroys the window when the message arrives.

That mechanism is what every new case needs, so I move it into TestProgressDlg as a second hook, onStep. When onStep is set, OnInitDialog posts WM_APP after onOpen has run, and a DlgProc override calls the hook when the message arrives. Without the hook, WM_APP goes to CProgressIFDlg::DlgProc as before. Repeating a subclass like Destroying for each new ending would be the alternative, but it would bury what differs between the cases under identical routing code.

With the hook in place, Destroying is no longer needed. The test for outside destruction becomes a plain TestProgressDlg whose step calls DestroyWindow on self.hWnd, which is the same handle that the old code posted to. It still expects IDCANCEL, an opened dialog and the meter's notice window given back, so no check is lost.

The table for the delayed thread covers five endings: a wait notice with IDOK, a progress notice with IDCANCEL, a lost channel with IDOK, the dialog's own EndJobDialog with its own value, and a destroyed window with IDCANCEL. The last one matters because it is not an orderly end, and the header promises there only that the notice window is given back and that the destructor closes a channel left behind. For that reason I take the time and read the log after the dialog object has gone, not straight after DoModal.

Each row also requires statusResults to be empty. A thread stopped within its delay has read nothing, so no WM_RESULT_DUOSTATUS should reach the handler. I leave out a check that the library's status function is never called, because the dialog's contract speaks only about the thread, the channel and the result. How the channel's worker leaves its delay internally belongs to that class's own tests.

The log check has a weakness of its own. It counts lines starting with "call DUOOpenChannel" that do not contain "-> -" and compares the count with the DUOCloseChannel lines. SimLog::Read answers an empty log for a file that cannot be opened, as its comment warns. With an empty log the present comparison is 0 against 0 and passes, even for a row in which the dialog received a status reply.

I move the count into OpenedChannels, since two tests now need it, and tie it to what the row expects. A row with a status result must show at least one opened channel, and a row without one must show none. For an empty log and a row with statusResults of {1}, the old check compares 0 with 0 and passes, while the new one compares true with false and fails. I ask for more than zero, not exactly one, because how many candidates the channel class tries is its own business. The new table makes the same demand in each of its rows.

The second test is about ending twice. Comparing results alone would show that the second value is ignored, but not that the second call leaves the meter alone, because writing the same notice window back again would be invisible. So the step ends the dialog with kOwnEnd, records the meter's notice window, sets it to null, and then calls EndJobDialog again with kStatusRead. The recorded window must be the notify window, DoModal must return 6 and not 5, and the notice window must still be null after DoModal returns. That last check also catches a restore repeated after the loop.

The same step posts a wait notice before its first end, so the notice is still queued when the dialog has ended. According to the header, such a notice changes neither the result nor the meter, and the test drains the queue and expects nothing in notify_.waits. Clearing the meter's notice window should be harmless to the job, because the fixture holds it on a wait reason whose notice has already been posted. All of these expectations rest on documented behaviour, so I expect the dialog to meet them without any change outside the tests.

@@ -28,8 +28,38 @@
 
 using NotifyWindow = pellark_test::WaitNoticeWindow;
 
-// The base with a status handler, a step run once the dialog is open, and
-// (for channel mode 1) a status channel on the simulated printer.
+constexpr INT_PTR kOwnEnd = 6;  // the result of an end the test dialog makes itself
+// Far longer than a test may take: an end that does not cut a status
+// thread's start delay short shows as a late return.
+constexpr DWORD kStuckDelay = 3 * kLongWait;
+
+// A status channel whose thread waits `delay` before its first read.
+class DelayedStatChannel : public CDuoStatChannel {
+ public:
+  DelayedStatChannel(int32_t kind, const wchar_t* name, CDuoApiBase* base, DWORD delay)
+      : CDuoStatChannel(kind, name, base), delay_(delay) {}
+  // The thread asks this class for its delay: ended before the class goes.
+  ~DelayedStatChannel() override { EndStatusThread(1); }
+
+ protected:
+  DWORD StartDelayMs() const override { return delay_; }
+
+ private:
+  const DWORD delay_;
+};
+
+// The channels opened according to the log; refused opens do not count.
+int OpenedChannels(const sim::SimLog& log) {
+  int opened = 0;
+  for (const std::string& line : log.lines) {
+    if (line.rfind("call DUOOpenChannel", 0) == 0 && line.find("-> -") == std::string::npos) ++opened;
+  }
+  return opened;
+}
+
+// The base with a status handler, a hook run as the dialog opens, a step
+// run from its message loop, and (for channel mode 1) a status channel on
+// the simulated printer.
 class TestProgressDlg : public CProgressIFDlg {
  public:
   TestProgressDlg(HWND notify, uint32_t mode, CDuoApiBase* duo = nullptr)
@@ -38,6 +68,8 @@
   }
 
   std::function<void(TestProgressDlg&)> onOpen;
+  std::function<void(TestProgressDlg&)> onStep;  // run by a WM_APP posted at opening
+  DWORD startDelay = kStatusThreadStartDelayMs;  // of the own channel's thread
   bool opened = false;
   std::vector<int32_t> statusResults;
   HWND noticeWhileOpen = nullptr;
@@ -52,8 +84,16 @@
       noticeWhileOpen = reinterpret_cast<HWND>(notice);
       openWindow = hWnd;
       if (onOpen) onOpen(*this);
+      if (onStep) Post(WM_APP, 0, 0);
     }
     return result;
+  }
+  INT_PTR DlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_APP && onStep) {
+      onStep(*this);
+      return TRUE;
+    }
+    return CProgressIFDlg::DlgProc(hwnd, message, wParam, lParam);
   }
   BOOL OnResultDUOStatus(WPARAM wParam, LPARAM) override {
     statusResults.push_back(static_cast<int32_t>(static_cast<intptr_t>(wParam)));
@@ -64,7 +104,7 @@
 
  protected:
   std::unique_ptr<CDuoStatChannel> CreateStatusChannel(int32_t type, const wchar_t* name) override {
-    return std::make_unique<CDuoStatChannel>(type, name, duo_);
+    return std::make_unique<DelayedStatChannel>(type, name, duo_, startDelay);
   }
 
  private:
@@ -201,21 +241,10 @@
 // The dialog's window destroyed from outside (its owner went): the loop
 // ends and the meter gets its notice window back all the same.
 TEST_F(HeldJob, AWindowDestroyedFromOutsideGivesTheNoticeBack) {
-  class Destroying : public TestProgressDlg {
-   public:
-    using TestProgressDlg::TestProgressDlg;
-    INT_PTR DlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
-      if (message == WM_APP) {
-        ::DestroyWindow(hwnd);
-        return TRUE;
-      }
-      return TestProgressDlg::DlgProc(hwnd, message, wParam, lParam);
-    }
-  };
-  Destroying destroying(notify_.hwnd(), 0);
-  destroying.onOpen = [](TestProgressDlg& self) { ::PostMessageW(self.hWnd, WM_APP, 0, 0); };
-  EXPECT_EQ(IDCANCEL, destroying.DoModal(NVM_WAIT_REMAINPAPER, &meter_, kDuoNameIsPrinter, L"Printer", kWinJob));
-  EXPECT_TRUE(destroying.opened);
+  TestProgressDlg dialog(notify_.hwnd(), 0);
+  dialog.onStep = [](TestProgressDlg& self) { ::DestroyWindow(self.hWnd); };
+  EXPECT_EQ(IDCANCEL, dialog.DoModal(NVM_WAIT_REMAINPAPER, &meter_, kDuoNameIsPrinter, L"Printer", kWinJob));
+  EXPECT_TRUE(dialog.opened);
   EXPECT_EQ(notify_.hwnd(), NoticeOf(meter_));
 }
 
@@ -250,12 +279,64 @@
       EXPECT_EQ(notify_.hwnd(), NoticeOf(meter_));
     }
     const sim::SimLog log = printer.Log();
-    int opened = 0;
-    for (const std::string& line : log.lines) {
-      if (line.rfind("call DUOOpenChannel", 0) == 0 && line.find("-> -") == std::string::npos) ++opened;
-    }
-    EXPECT_EQ(opened, log.Count("call DUOCloseChannel")) << "nothing is left open";
-  }
+    EXPECT_EQ(!row.statusResults.empty(), OpenedChannels(log) > 0);
+    EXPECT_EQ(OpenedChannels(log), log.Count("call DUOCloseChannel")) << "nothing is left open";
+  }
+}
+
+// However the dialog ends, a status thread still in its start delay is
+// stopped without waiting the delay out, and the channel is closed.
+TEST_F(HeldJob, AnEndCutsTheStatusThreadsDelayShort) {
+  struct Row {
+    const char* name;
+    std::function<void(TestProgressDlg&)> step;
+    INT_PTR result;
+  } const rows[] = {
+      {"a wait notice", [](TestProgressDlg& self) { self.Post(WM_PROGRESSIF_WAIT, 5, kWinJob); }, IDOK},
+      {"a progress notice", [](TestProgressDlg& self) { self.Post(WM_PROGRESSIF_STATUS, 0, kWinJob); }, IDCANCEL},
+      {"the channel lost", [](TestProgressDlg& self) { self.Post(WM_RESULT_DUOSTCHANNEL, 0, 0); }, IDOK},
+      {"the dialog's own end", [](TestProgressDlg& self) { self.EndJobDialog(kOwnEnd); }, kOwnEnd},
+      {"the window destroyed", [](TestProgressDlg& self) { ::DestroyWindow(self.hWnd); }, IDCANCEL},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test_duo::SimulatedPrinter printer(test_duo::Printer());
+    auto duo = printer.MakeBase();
+    const ULONGLONG begin = ::GetTickCount64();
+    {
+      TestProgressDlg dialog(notify_.hwnd(), kProgressIFOwnChannel, duo.get());
+      dialog.startDelay = kStuckDelay;
+      dialog.onStep = row.step;
+      EXPECT_EQ(row.result,
+                dialog.DoModal(NVM_WAIT_REMAINPAPER, &meter_, kDuoNameIsPrinter, L"PrinterA", kWinJob));
+      EXPECT_TRUE(dialog.statusResults.empty());
+      EXPECT_EQ(notify_.hwnd(), NoticeOf(meter_));
+    }
+    EXPECT_LT(::GetTickCount64() - begin, kLongWait) << "the start delay was waited out";
+    const sim::SimLog log = printer.Log();
+    EXPECT_GT(OpenedChannels(log), 0);
+    EXPECT_EQ(OpenedChannels(log), log.Count("call DUOCloseChannel")) << "nothing is left open";
+  }
+}
+
+// The first end gives the notice window back at once; a second one and a
+// wait still queued touch neither the result nor the meter.
+TEST_F(HeldJob, OnlyTheFirstEndCounts) {
+  HWND afterFirstEnd = nullptr;
+  TestProgressDlg dialog(notify_.hwnd(), 0);
+  dialog.onStep = [&](TestProgressDlg& self) {
+    self.Post(WM_PROGRESSIF_WAIT, 6, kWinJob);
+    self.EndJobDialog(kOwnEnd);
+    afterFirstEnd = NoticeOf(meter_);
+    meter_.SetNotifyInfo(1, 0);  // a second restore would show
+    self.EndJobDialog(kStatusRead);
+  };
+  EXPECT_EQ(kOwnEnd, dialog.DoModal(NVM_WAIT_REMAINPAPER, &meter_, kDuoNameIsPrinter, L"Printer", kWinJob));
+  EXPECT_TRUE(dialog.HasEnded());
+  EXPECT_EQ(notify_.hwnd(), afterFirstEnd);
+  EXPECT_EQ(nullptr, NoticeOf(meter_));
+  NotifyWindow::Drain();
+  EXPECT_TRUE(notify_.waits.empty());
 }
 
 }  // namespace
